A grant book built with a smaller limit than the default does not apply that limit to the ids it remembers after Revoke, so the memory outgrows what the constructor was given. Revoked ids should respect the configured limit, with the soonest-expiring id forgotten first.

Revoke writes the revoked id into m_seen itself and then trims the map, but it compares m_seen.size() with kMaxGrants, the class-wide default of 100000. Remember performs the same insertion and the same trimming, yet it compares with m_nMax, the limit the constructor received. A book created with a smaller maxGrants therefore has two different bounds for one map. The header promises that as many ids are remembered as grants are held, and the check in Revoke breaks that promise whenever the two values differ.

I could just replace kMaxGrants with m_nMax in Revoke, but that leaves two copies of the eviction code, and having two copies is probably how the limits came to differ. Remember already takes the id and the time until which it matters, so Revoke can pass it the grant's expiresMs. The entry has to be read before m_grants.erase(it), and the call stays ahead of that line. Remember gets a short comment saying why it owns the limit, and the description at the top of the file should state the limit too, because it now says without qualification that an id is remembered until its expiry.

Take a book with maxGrants of 2 and a clock at 1000. Grants a, b and c expire at 5000, 6000 and 7000, and each is added and then revoked before the next. Today the third Revoke compares 3 with 100000, so all three ids stay in m_seen. With the shared path it compares 3 with 2 and drops a, which expires first, leaving b and c.

The visible consequence is that offering a again at that moment gives Held instead of Replayed, while b and c still give Replayed. A test should pin down exactly those three answers. A book that uses the default limit behaves as before, since m_nMax then equals kMaxGrants. The result of Revoke does not change either: it still returns false for an unknown grant or one that is not Open, and true otherwise.

@@ -3,7 +3,8 @@
  * is admitted on it (InUse), Away while its holder's kept seat has no connection, Spent once he
  * leaves for good, and Expired once an Open grant passes its expiry. Spent and Expired entries
  * stay for kTombstoneMs to explain refused logins and are then dropped. An id dropped before its
- * expiry is remembered in m_seen until then, so Add refuses a replay. Add, Revoke and Find read
+ * expiry is remembered in m_seen until then, so Add refuses a replay. At most m_nMax ids are
+ * remembered; beyond that the one that expires first is forgotten early. Add, Revoke and Find read
  * the clock and purge first; Admitted, Away and Release do not.
  */
 #include "tools/server/CGrantBook.h"
@@ -29,6 +30,8 @@
 
 void CGrantBook::Remember(const std::string& id, int64_t untilMs) {
     m_seen[id] = untilMs;
+    // Purge and Revoke both remember ids through here, so the limit given to the constructor holds
+    // for either.
     if (m_seen.size() > m_nMax) {
         // The id that stops mattering first makes room.
         m_seen.erase(
@@ -105,15 +108,9 @@
     const auto it = m_grants.find(id);
     if (it == m_grants.end() || StateAt(it->second, now) != State::Open)
         return false;
-    // A revoked id is remembered until its expiry, so the same grant offered again is refused as a
-    // replay.
-    m_seen[id] = it->second.grant.expiresMs;
-    if (m_seen.size() > kMaxGrants) {
-        // The id that stops mattering first makes room.
-        m_seen.erase(
-            std::min_element(m_seen.begin(), m_seen.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+    // A revoked id is remembered until its expiry, or until the limit pushes it out, so the same
+    // grant offered again is refused as a replay.
+    Remember(id, it->second.grant.expiresMs);
     m_grants.erase(it);
     return true;
 }
